Two of the joint-probability tests are hard to read and easy to extend wrongly. In the table of answers, each row names its node list by a bare number. The reader has to decode that number elsewhere, and a number outside the known ones silently gets the last list. The test for found states works out its expected answer from the length of the list. We want each case to state its own nodes and its own expected answer, so that a case can be checked or added by itself. The questions asked, the expected values and the tolerances must stay the same.

The row type JointCase has an int field called list, and its comment maps 0 to {A,B}, 1 to {A,C}, 2 to {}, 3 to {B,A} and 4 to {A,A}. The loop in TableOfAnswers turns that number back into a node list with a chain of four nested conditionals. The same mapping therefore exists twice, once as a comment and once as code, and nothing keeps the two in step. The explicit count passed to GetJointProbability_bn depends on it a third time, through `c.list == 2 ? 0 : 2`.

The cost shows when someone adds a row. The final branch of the chain has no comparison, so a row with list 5 does not fail to compile. It quietly asks about {A, A}, and the author then compares the answer with the wrong question. A row over a single node needs a new number, a new branch and a change to the count expression, because that expression assumes two nodes in every list that is not empty.

AFoundStateHasProbabilityOneAndTheOthersZero has a smaller form of the same problem. It loops over {B} and {B, C}, measures the list with LengthNodeList_bn, and picks the expected value with `pair ? pc0 : 1`. The list and its answer belong together, yet the reader has to run the condition mentally to join them. A third list of any other length would silently expect 1.

I make the field a nodelist_bn* and let each row call ApiList with its nodes. The question then reads from left to right as nodes, states and answer, and the numbers disappear together with the conditionals. The count becomes LengthNodeList_bn(c.list), which states exactly what the comment above that call already says: the count has to equal the list's length. The found-state test gets a small local table of a list and an expected value, with the note about P(C=c0 | B=b1) on the row that uses it.

An enum in place of the numbers would read better, but it would keep the mapping and the conditionals. Keeping the nodes themselves in the row also looks natural, but ApiList takes an initializer_list. A vector could not be passed to it, and an initializer_list member would make each row depend on the lifetime of a temporary array. A pointer to a finished list avoids both issues. The fixture already frees every list that ApiList makes, so the rows own nothing.

One difference is timing. The eight lists of TableOfAnswers are now made before the loop starts, not one in each iteration. They hold the same nodes, and the queries run in the same order. If building a list ever left an error, TakeError would report it in the first iteration, under the first row's trace, and not under the row that caused it. I accept that, because such a failure would still be caught. In the found-state test both lists are already made before the first iteration, so nothing moves there.

Two examples show that the questions stay the same. The row "list order follows the states" holds 3 today, which passes three comparisons and ends at ApiList({B, A}) with a count of 2. With states {0, 1} it expects 0.8 * 0.3, that is 0.24. Afterwards the row holds ApiList({B, A}) itself, its length is 2, and the expected value is still 0.24. The empty row holds 2 today and gets the special count 0. Afterwards the count 0 comes from the length of the empty list, and the answer is still 1.

The tests need no new checks, because the rows themselves are what must be preserved. All eight rows keep their descriptions, states, expected expressions and the tolerance 1e-6, and both entry points are still asked in each iteration. In the found-state test, {B} still expects 1 and {B, C} still expects 0.1 for the found state, while the other state still expects 0 within 1e-7. The comment on JointCase changes as well, since it says that list picks something built in the loop.

@@ -12,12 +12,12 @@
 
 using JointTest = ChainNetTest;
 
-// One row of the answers table. `list` picks the node list built in the loop, and `states` runs
+// One row of the answers table. `list` holds the nodes asked about, and `states` runs
 // parallel to that list, so {B, A} with {0, 1} means B=0, A=1. For the empty list the states are
 // ignored and the answer is 1.
 struct JointCase {
     const char* what;
-    int list;               // 0 {A,B}, 1 {A,C}, 2 {}, 3 {B,A}, 4 {A,A}
+    nodelist_bn* list;      // made by ApiList, freed with the fixture
     int states[2];
     double expected;
 };
@@ -26,26 +26,20 @@
 // the list. For A=0, C=0 that is 0.2 * (0.9 * 0.5 + 0.1 * 0.1) = 0.092.
 TEST_F(JointTest, TableOfAnswers) {
     const JointCase cases[] = {
-        {"one clique", 0, {0, 0}, 0.18},
-        {"one clique, other states", 0, {1, 1}, 0.8 * 0.7},
-        {"entering path", 1, {0, 0}, 0.2 * (0.9 * 0.5 + 0.1 * 0.1)},
-        {"entering path, other states", 1, {1, 1}, 0.8 * (0.3 * 0.5 + 0.7 * 0.9)},
-        {"empty list", 2, {0, 0}, 1},
-        {"list order follows the states", 3, {0, 1}, 0.8 * 0.3},
-        {"a node twice, agreeing", 4, {1, 1}, 0.8},
-        {"a node twice, disagreeing", 4, {0, 1}, 0},
+        {"one clique", ApiList({A, B}), {0, 0}, 0.18},
+        {"one clique, other states", ApiList({A, B}), {1, 1}, 0.8 * 0.7},
+        {"entering path", ApiList({A, C}), {0, 0}, 0.2 * (0.9 * 0.5 + 0.1 * 0.1)},
+        {"entering path, other states", ApiList({A, C}), {1, 1}, 0.8 * (0.3 * 0.5 + 0.7 * 0.9)},
+        {"empty list", ApiList({}), {0, 0}, 1},
+        {"list order follows the states", ApiList({B, A}), {0, 1}, 0.8 * 0.3},
+        {"a node twice, agreeing", ApiList({A, A}), {1, 1}, 0.8},
+        {"a node twice, disagreeing", ApiList({A, A}), {0, 1}, 0},
     };
     for (const JointCase& c : cases) {
         SCOPED_TRACE(c.what);
-        nodelist_bn* l = c.list == 0   ? ApiList({A, B})
-                         : c.list == 1 ? ApiList({A, C})
-                         : c.list == 2 ? ApiList({})
-                         : c.list == 3 ? ApiList({B, A})
-                                       : ApiList({A, A});
-        EXPECT_NEAR(JointProbability_bn(l, c.states), c.expected, 1e-6);
-        // The same question with an explicit count, which has to equal the list's length: 0 for
-        // the empty list, 2 for the rest.
-        EXPECT_NEAR(GetJointProbability_bn(l, c.states, c.list == 2 ? 0 : 2), c.expected, 1e-6);
+        EXPECT_NEAR(JointProbability_bn(c.list, c.states), c.expected, 1e-6);
+        // The same question with an explicit count, which has to equal the list's length.
+        EXPECT_NEAR(GetJointProbability_bn(c.list, c.states, LengthNodeList_bn(c.list)), c.expected, 1e-6);
         EXPECT_EQ(TakeError(), 0);
     }
     // A case over the same nodes.
@@ -89,12 +83,17 @@
     EnterFinding_bn(B, 1);
     // B comes first in both lists, so entry 0 of each state array is B's. The one-node list uses
     // that entry alone; with C added, the answer for the found state becomes P(C=0 | B=1).
-    for (nodelist_bn* l : {ApiList({B}), ApiList({B, C})}) {
+    const struct {
+        nodelist_bn* list;
+        double expected;   // for the found state
+    } cases[] = {
+        {ApiList({B}), 1},
+        {ApiList({B, C}), 0.1},   // P(C=c0 | B=b1)
+    };
+    for (const auto& c : cases) {
         int found[2] = {1, 0}, other[2] = {0, 0};
-        const double pc0 = 0.1;   // P(C=c0 | B=b1)
-        const bool pair = LengthNodeList_bn(l) == 2;
-        EXPECT_NEAR(JointProbability_bn(l, found), pair ? pc0 : 1, 1e-6);
-        EXPECT_NEAR(JointProbability_bn(l, other), 0, 1e-7);
+        EXPECT_NEAR(JointProbability_bn(c.list, found), c.expected, 1e-6);
+        EXPECT_NEAR(JointProbability_bn(c.list, other), 0, 1e-7);
     }
     // The entering path, whose states add to the finding: a state that
     // contradicts it has probability 0, as on the clique path.
